When a pencil stroke comes out wrong with "Pixel perfetto" on, nothing shows what the tool did. A move can fall back to the plain pencil line, stop because there is no canvas, take a corner out, or leave a corner because the stroke crosses itself there, and all of this is silent. Please let us trace the pencil on stderr by setting the environment variable PIXMO_TRACE_PENCIL. The trace should cover the start of a stroke, each move during a drag, each corner and its fate, and strokes that the filter followed only in part. Drawing must stay exactly as it is.

TDrawDotMouse::MouseMove decides several things on every pointer move and reports none of them. It first tests Dragging, Env.Settings.PixelPerfect and PenWidth() != 1, and hands the move to TDotsMouse::MouseMove when any of them rules the filter out. It then returns without a word when DrawCanvas() gives null. After that it adds pixels to FPerfect one by one and restores a corner only if FPerfect.Holds(*corner) is false. Someone looking at a stray corner on screen cannot tell which of these paths produced it.

The causes call for different fixes. A corner left by the plain line means that the option was off or the pen was wider than 1. A corner left by the filter on purpose means that another pixel of the stroke still stands there, which is what Holds answers. A corner that was restored and yet still shows would point to RestoreRect or the repaint. A trace has to tell these apart, so each case gets its own wording, and the plain line names its reason: the option being off, or the pen width with its value.

There is a further case worth exposing. The condition is tested again on every move, so the option or the pen width can probably change in the middle of a drag. The moves that go to TDotsMouse::MouseMove are not added to FPerfect, so the filter's idea of the stroke falls behind what is drawn. When filtered moves resume, Last is a point that the filter has normally never seen. As long as the filter has followed every move, Last is the latest pixel added and Holds(Last) is true, so a false answer is a reliable sign that part of the stroke was drawn plain. The opposite does not hold: if the plain part happens to end on an older pixel of the stroke, this check stays quiet, but the plain moves themselves still appear in the trace.

The branch for an empty filter deserves a line too. It puts only p into pixels and ignores Last. At the start of a stroke this is what one expects. If the filter first comes into play later in a drag, the same branch paints a single pixel however far p is from the last point. A line saying that the filter starts at p, read after earlier plain moves, makes that visible. I do not change the behaviour here, because the aim is to see what happens and not to alter results.

For the output I choose stderr and an environment variable read once. The tool's own ShowStatus takes a TMessage and shows it to the user, so using it would put untranslated debugging text in the window and overwrite whatever the status says. A setting in TMainSettings would need other files and would add a stored key for something only a developer needs. An environment variable needs no rebuild and leaves saved settings alone. The test is for presence, so any value switches the trace on, and it has to be set before the program starts.

I keep the trace in TDrawDotMouse and out of TPixelPerfect. The class is also used by the drawing aid pictures, which call filter.Start() and filter.Add(p) themselves, and lines from those would mix with lines from a real stroke. Everything needed is available to the tool anyway: the corner that Add returns, the answer of Holds, and the rectangle that goes to UpdateRect.

Take a stroke whose last point is (2,0), reached by way of (1,0), with the filter following it, and a move to (3,0) and then to (3,1). At present both moves paint silently, and the second also restores (3,0). With the variable set, the first move writes "pencil: move to (3,0): pixels 1, repaint (3,0)-(4,1)". The second writes "pencil: corner (3,0) put back" followed by "pencil: move to (3,1): pixels 1, repaint (3,0)-(4,2)". With pen width 3, the second move would instead read "pencil: move to (3,1): plain line, pen width 3". Without the variable, nothing is written in either case.

Moves while Dragging is false stay out of the trace, since moving the pointer around would otherwise bury the stroke in plain-line entries. A move to the point where the pencil already is produces an entry with zero pixels and an empty rectangle, which is harmless and truthful. The additional Holds lookup runs only when tracing is on. The additional PenWidth() call also happens only then, so an ordinary stroke pays for little more than a check of a cached flag.

A test should pin down that the image after a stroke is the same with and without the variable, including a stroke that crosses itself at a corner. Because the flag is cached on first use, the two runs need separate processes. If the text itself is checked, the useful cases are a corner put back, a corner that stays, and a drag where the option goes off and on again. The order matters as well: corner entries come before the entry of the move they belong to, because the repaint rectangle is known only after the loop.

@@ -1,6 +1,8 @@
 #include "tools/pixel_perfect.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,24 @@
 namespace {
 bool SideBySide(TPoint a, TPoint b) { return std::abs(a.X - b.X) + std::abs(a.Y - b.Y) == 1; }
 bool CornerToCorner(TPoint a, TPoint b) { return std::abs(a.X - b.X) == 1 && std::abs(a.Y - b.Y) == 1; }
+
+// The pencil's trace on stderr, for finding out why a corner stayed or went: on when the
+// environment variable PIXMO_TRACE_PENCIL is set (to anything) as the program starts.
+bool TracingPencil() {
+    static const bool on = std::getenv("PIXMO_TRACE_PENCIL") != nullptr;
+    return on;
+}
+
+// One line of the trace; nothing when it is off.
+__attribute__((format(printf, 1, 2))) void TracePencil(const char* fmt, ...) {
+    if (!TracingPencil()) return;
+    std::fputs("pencil: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 }  // namespace
 
 void TPixelPerfect::Start() {
@@ -40,6 +60,7 @@
 // ---------------------------------------------------------------- the pencil
 
 void TDrawDotMouse::ButtonDown(TPoint p) {
+    TracePencil("stroke starts at (%d,%d), pixel perfect %s", p.X, p.Y, Env.Settings.PixelPerfect ? "on" : "off");
     FPerfect.Start();
     TDotsMouse::ButtonDown(p);
 }
@@ -48,16 +69,29 @@
 // by one, and a corner taken out is put back from the backup at once: the preview is the result.
 void TDrawDotMouse::MouseMove(TPoint p) {
     if (!Dragging || !Env.Settings.PixelPerfect || PenWidth() != 1) {
+        if (Dragging && TracingPencil()) {
+            if (Env.Settings.PixelPerfect)
+                TracePencil("move to (%d,%d): plain line, pen width %d", p.X, p.Y, PenWidth());
+            else
+                TracePencil("move to (%d,%d): plain line, pixel perfect off", p.X, p.Y);
+        }
         TDotsMouse::MouseMove(p);
         return;
     }
     TDibCanvas* canvas = DrawCanvas();
-    if (!canvas) return;
+    if (!canvas) {
+        TracePencil("move to (%d,%d): no canvas, nothing drawn", p.X, p.Y);
+        return;
+    }
     std::vector<TPoint>& pixels = FPixels;
     pixels.clear();
     if (FPerfect.Empty()) {
+        TracePencil("corner filter starts at (%d,%d)", p.X, p.Y);
         pixels.push_back(p);
     } else {
+        // The filter holds the last point unless moves since then went past it.
+        if (TracingPencil() && !FPerfect.Holds(Last))
+            TracePencil("last point (%d,%d) unknown to the corner filter: drawn plain", Last.X, Last.Y);
         // The pencil's own line from p back to the last point, which it leaves out.
         LineDDA(p.X, p.Y, Last.X, Last.Y, [&pixels](int x, int y) { pixels.push_back(TPoint{x, y}); });
         std::reverse(pixels.begin(), pixels.end());
@@ -71,8 +105,13 @@
         if (corner && !FPerfect.Holds(*corner)) {
             Internal->RestoreRect(PixelRect(*corner));
             changed = IncludePoint(changed, *corner);
+            TracePencil("corner (%d,%d) put back", corner->X, corner->Y);
+        } else if (corner) {
+            TracePencil("corner (%d,%d) stays: the stroke has another pixel there", corner->X, corner->Y);
         }
     }
+    TracePencil("move to (%d,%d): pixels %zu, repaint (%d,%d)-(%d,%d)", p.X, p.Y, pixels.size(), changed.Left,
+                changed.Top, changed.Right, changed.Bottom);
     if (!changed.IsEmpty()) UpdateRect(changed);
     Bounds = IncludePoint(Bounds, p);
     Last = p;
